When an animation shows the same picture in several frames, such as a held pose or a loop that runs back through its own frames, we store a full copy of the pixels for every one of them. That wastes memory, makes DecodedImage::bytes() report more than the picture needs to cost, and cuts GIF and WebP animations short at maxDecodedBytes although much of what they hold is repeated. Frames with equal pixels should share them, and both bytes() and that GIF and WebP limit should count shared pixels once. The frame order, count and durations of animations that already fit must stay the same.

FrameDecoder::add converts each frame to Format_ARGB32_Premultiplied and appends the result to picture.frames. Nothing looks at what the picture already holds, so a frame that looks exactly like an earlier one still brings its own full block of pixels. Animations do this often: a sticker holds a pose for several frames, a screen recording pauses, or a loop plays forwards and then backwards.

The cost shows up in two sums. DecodedImage::bytes() adds sizeInBytes() for every frame, and FrameDecoder::next adds the same figure to total for every frame that QImageReader returns. Once total passes maxDecodedBytes and the picture has at least one frame, reading stops. The animation therefore loses its tail, even if most of the counted bytes are repeats.

QImage is implicitly shared, so the remedy needs no new data structure in DecodedImage. If the new frame equals an earlier one, I can append a copy of that earlier QImage, and both list entries then refer to one pixel block. The views still get one image and one duration per frame, so code that steps through frames and durations should not notice. As far as I know the cached pictures are handed out as const, so nobody should write into a shared block; if somebody did, QImage would detach first.

The obvious alternative is to drop the repeated frame and add its duration to the previous one. That only helps neighbouring repeats, and it changes the number of frames, which a view or a test may rely on. Comparing only with the last frame, but sharing instead of dropping, is simpler still, yet it misses the loop that runs back. I prefer to look among all the earlier frames.

Comparing each new frame with every earlier one would be quadratic in large memory blocks. Instead I keep a QMultiHash from a hash of the pixels to the index of the frame that holds them. Only frames with the same hash are compared, and QImage's operator== makes the final decision, so a hash collision costs one comparison and never shows the wrong picture. The hash covers constBits() over sizeInBytes(), which suits a format of four bytes a pixel because its rows need no padding.

Still pictures should not pay for this. sharePixels returns the first frame immediately, without hashing it, and hashes it only when a second frame arrives. A photograph therefore goes through the same conversion as today plus one check of an empty list. For an animation the extra work is one pass over each frame's pixels, plus a comparison when a hash matches. It happens inside next, which runs on a decoding worker, so the event loop does not carry it.

The indices in the hash refer to positions in the DecodedImage passed to next. That is sound as long as the same picture is passed each time with its frames in order. An animation is decoded in two steps, the first frame and then the rest, and the picture is carried from one step to the other, so index 0 still means the first frame in the second step.

The conversion has to happen before the comparison, because the held frames are already converted and operator== takes the format into account. So I move it out of add and into sharePixels, and add only appends. The sum moves as well: total grows only when the pixels are new. For 32-bit input the figure per frame is the same as before. In next, the isNull() check now comes after the conversion, so a conversion that fails for lack of memory ends the reading there instead of putting an empty frame in the list.

Take a GIF of 200 frames at 1000 by 1000 pixels with 20 distinct pictures. Each frame is 4,000,000 bytes and maxDecodedBytes is 268,435,456. Under the present lines 67 frames add up to 268,000,000 bytes, the next one takes total to 272,000,000, and the remaining frames are lost. With sharing, total ends at 80,000,000 and all 200 frames are kept. A smaller case is four frames of 100 by 100 pixels in the order A, B, C, B: bytes() gives 160,000 today and 120,000 afterwards, because the fourth frame shares its pixels with the second.

For bytes() I count each cacheKey() once. Copies of one QImage have the same key, and separately allocated images have different ones, so the function reports what is really allocated. The cache probably weighs idle pictures by this figure, which means that an animation with repeats takes less of its bound and leaves room for others. That is a wanted effect, and an animation without repeats weighs the same as before.

Some limits stay as they are. The maxFrames check in front of reader->read() still counts every frame, repeated or not. A single first frame larger than maxDecodedBytes is still accepted, and total is then already over the limit, so the next frame ends the reading even if it is a repeat. AVIF frames also go through sharePixels and save memory, but AvifFrameReader is given maxCount and maxBytes itself and does its own counting, so the point at which it stops does not move. I say so in the class comment, because otherwise a reader would expect one rule for both.

A test should decode a small animation with the order A, B, C, B through ImageCache::decode and check that it still has four frames with their own durations, that the second and fourth have equal cacheKey() values, and that bytes() equals three frames. A second case with four different frames should give the full sum, and two frames that differ in a single pixel must not share. A still picture should report exactly its one frame. The limit itself is expensive to test, since it takes more than 256 MiB of distinct pixels to reach it, but an animation that passes it only through repeats is cheap in memory and would pin down the new count.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QPointer>
+#include <QSet>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,7 +28,14 @@
 
 qint64 DecodedImage::bytes() const {
   qint64 total = 0;
-  for (const QImage& frame : frames) total += frame.sizeInBytes();
+  // Frames that share their pixels (an animation's repeated ones) cost them once.
+  QSet<qint64> counted;
+  for (const QImage& frame : frames) {
+    const qint64 pixels = frame.cacheKey();
+    if (counted.contains(pixels)) continue;
+    counted.insert(pixels);
+    total += frame.sizeInBytes();
+  }
   return total;
 }
 
@@ -57,7 +66,9 @@
 // One picture's frames, read one at a time on a worker (one call at a time, from any worker
 // thread): AVIF through libavif at the picture's own size; the ordinary formats (PNG, JPEG, GIF,
 // WebP, BMP) with EXIF orientation, scaled to `width` when it is given and smaller than the
-// picture. Up to maxFrames frames and maxDecodedBytes of pixels.
+// picture. A frame that looks like an earlier one (a held pose, a loop that runs back) shares the
+// pixels of that one. Up to maxFrames frames and maxDecodedBytes of pixels: the ordinary formats
+// count shared pixels once, the AVIF reader counts every frame it reads.
 class FrameDecoder {
  public:
   FrameDecoder(QByteArray bytes, int width);
@@ -69,6 +80,9 @@
   bool more() const;
 
  private:
+  // `frame` in the format the views draw: the equal frame `picture` already has, sharing its
+  // pixels, or the frame itself, its pixels then counted in `total`.
+  QImage sharePixels(const DecodedImage& picture, QImage frame);
   void add(DecodedImage& picture, QImage frame, int duration);
 
   QByteArray encoded;
@@ -76,7 +90,8 @@
   std::unique_ptr<AvifFrameReader> avif;
   QBuffer buffer;
   std::unique_ptr<QImageReader> reader;
-  qint64 total = 0;
+  QMultiHash<size_t, int> held;  // hash of the pixels to the first frame that has them
+  qint64 total = 0;              // bytes of pixels, shared ones once
   bool finished = false;
 };
 
@@ -90,9 +105,32 @@
 
 bool FrameDecoder::more() const { return !finished && (!avif || avif->more()); }
 
+// Four bytes a pixel, so the rows have no padding that could differ between equal frames.
+size_t pixelHash(const QImage& image) {
+  return qHashBits(image.constBits(), size_t(image.sizeInBytes()));
+}
+
+QImage FrameDecoder::sharePixels(const DecodedImage& picture, QImage frame) {
+  // In place where the formats allow it (the usual 32-bit ones): no second copy of the picture.
+  frame = std::move(frame).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The first frame is hashed only when a second one follows: a still picture pays nothing.
+  if (!picture.frames.isEmpty()) {
+    if (held.isEmpty()) held.insert(pixelHash(picture.frames.first()), 0);
+    const size_t hash = pixelHash(frame);
+    const auto candidates = std::as_const(held).equal_range(hash);
+    for (auto it = candidates.first; it != candidates.second; ++it) {
+      // The hash only narrows the search; the pixels decide.
+      const QImage& earlier = picture.frames.at(it.value());
+      if (earlier == frame) return earlier;
+    }
+    held.insert(hash, int(picture.frames.size()));
+  }
+  total += frame.sizeInBytes();
+  return frame;
+}
+
 void FrameDecoder::add(DecodedImage& picture, QImage frame, int duration) {
-  // In place where the formats allow it (the usual 32-bit ones): no second copy of the picture.
-  picture.frames.append(std::move(frame).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  picture.frames.append(std::move(frame));
   picture.durations.append(qMax(20, duration));
 }
 
@@ -105,7 +143,8 @@
       finished = true;
       return false;
     }
-    add(picture, std::move(frame->image), int(frame->duration.count()));
+    QImage image = sharePixels(picture, std::move(frame->image));
+    add(picture, std::move(image), int(frame->duration.count()));
     return true;
   }
   if (!reader) {
@@ -121,8 +160,8 @@
       reader->setScaledSize(QSize(width, qMax(1, int(qint64(size.height()) * width / size.width()))));
   }
   QImage frame = picture.frames.size() < maxFrames ? reader->read() : QImage();
-  total += frame.sizeInBytes();
-  // A long animation keeps what fits.
+  if (!frame.isNull()) frame = sharePixels(picture, std::move(frame));
+  // A long animation keeps what fits; frames that repeat earlier ones add nothing to the total.
   if (frame.isNull() || (total > maxDecodedBytes && !picture.frames.isEmpty())) {
     finished = true;
     if (picture.frames.isEmpty()) throw FormatError(QStringLiteral("无法读取图片"));
